In flyer sources, "flightKind" and "flags" can only be written as numbers, so "flags": 20 tells a reader nothing, and a wrong digit builds without complaint.

Let a source write the flight kind as "straight", "nearestOpponent" or "homing", and the flags as a list of "outlivesClip", "followsOwner", "loops" and "airState2". The list should also take numbers, for bits that have no name. An unknown name should stop the build at its JSON path and show the accepted names. Plain numbers must keep building to the same values, and dumps must keep writing numbers.

Today `unitFromJson` treats a unit's values alike. One loop runs over `kValueNames`, asks `integerOr` for each name with a default of 0 and the `INT16_MIN` to `INT16_MAX` range, and stores the result in `unit.values[v]`. That suits quantities such as `launchSpeed` or `heightOffset`, where the number is the meaning. It suits `flightKind` and `flags` badly, because there the number is a code that an author has to look up.

The codes are documented, but only on the game's side. The `Value` enum in `ParticleUnit` says that kind 1 appears at the nearest opponent, kind 2 homes, and other values fly straight. For the flags it gives 0x02 for outliving the clip, 0x04 for following the owner, 0x10 for looping and 0x20 for air state 2. JSON has no hex numbers either, so someone who wants a looping flyer that follows its owner must add 16 and 4 and write 20.

The range check cannot catch a mistake here. If someone means 20 and types 21 or 12, both numbers fit the 16-bit field and build. The comment above `unitFromJson` shows that the function already cares about this kind of silent error, since it stops at a misspelt member name and lists the names it could have been. I want the same treatment for the two values that are really codes.

So `flightKind` may be a string and `flags` may be an array, each next to the number form. The names live in two small tables, `kFlightKinds` and `kFlagBits`, made of `NamedValue` pairs. One template, `namedValue`, looks a string up in either table and otherwise fails at that JSON value with the table's names in the message. Since the message is built from the table that is searched, the two cannot drift apart.

`valueFromJson` decides which form it has. It looks at the JSON type and takes the new route only for a string in `flightKind` or an array in `flags`. Anything else goes to the same `integerOr` call with the same default and range, so numbers give what they give now, a missing value is still 0, and 40000 is still refused. A string in `launchSpeed`, or a bare string in `flags`, also ends up in `integerOr`, as it does today.

I considered separate members, for example one boolean per flag. That would make two places in a unit able to set the same field, and I would need a rule for `"flags": 16` standing beside a false loop member. With another form of the same member there is one source for each value, and the member name check needs no new entries.

The list has to hold numbers as well as names. The four named flags cover 0x02, 0x04, 0x10 and 0x20, and a file may carry other bits. If only names were allowed, one such bit would force the author back to a bare number for the whole value. `flagsFromList` therefore reads each element as a name when it is a string and through `int16()` otherwise, and combines them with OR.

OR also settles the odd cases. An empty list is 0, the same as leaving `flags` out. A flag given twice, or `"loops"` next to 16, still sets the bit once, where addition would turn it into 32, which is a different flag. The result cannot leave the 16-bit range: every element is a sign-extended 16-bit number or a small named bit, and OR of such values is again one. The top bit has to be written as -32768 inside a list, just as it is in the plain form.

As an example, take a unit with `"flightKind": "homing"` and `"flags": ["loops", "followsOwner"]`. Under the present loop the string reaches `integerOr`, which wants an integer, so the source is refused. With the new code `values[0]` becomes 2 and `values[9]` becomes 16 | 4, which is 20. Those are the values that `"flightKind": 2` and `"flags": 20` already give, so the bytes are the same too. `["loops", 64]` gives 80.

For the failure side, `"flags": ["loop"]` in the first unit of the first set fails at that list element with `unknown flag "loop" (expected outlivesClip, followsOwner, loops, airState2)`. `"flightKind": "home"` fails in the same way with the three kind names. A boolean in the list goes to `int16()`, which should refuse it at its own element.

I leave the dump numeric. A flight kind of 7 flies straight in the game, but writing it as `"straight"` would build back to 0 and change the file. Names could be written only where they are exact, but then the same member would vary in type from unit to unit, and anything that reads or compares dumps would notice. The loop in `dump` already writes plain numbers, so only its comment grows to say why it stays that way. The price is that dumping a built file does not bring the names back, and the comment at the top says so.

The new code depends on `Unit::FlightKind` and `Unit::Flags` pointing at the right entries of `kValueNames`. If that array were ever reordered, a name could be accepted under the wrong member. Two `static_assert`s on the entries make that a compile error, which costs nothing at run time. The tables themselves repeat numbers that the game's header gives only in comments, so they still have to be kept in step by hand.

A test should build one unit with names and one with the equal numbers and expect identical bytes, using all three kinds and all four flags. It should also pin `["loops", 64]` as 80, an empty list as 0, and a repeated name as a single bit. For errors, it should check that a misspelt flag and a misspelt kind each fail with the path and the accepted names. Finally, dumping a unit built from names should show the numbers 2 and 20.

@@ -5,6 +5,15 @@
 //    "sets": [
 //      [{"name": "knife", "flightKind": 0, "actionID": 1, "launchAngle": 0, "launchSpeed": 10,
 //        "endAction": -1, "flags": 16}]]}
+//
+// Two values are codes rather than quantities, and a source may spell them out:
+//
+//   "flightKind": "homing"                 one of "straight" (0), "nearestOpponent" (1), "homing" (2)
+//   "flags": ["loops", "followsOwner"]     any of "outlivesClip" (2), "followsOwner" (4), "loops" (16),
+//                                          "airState2" (32)
+//
+// The bits of a flag list are combined. A number in the list gives bits that have no name, so
+// ["loops", 64] is 80. The file holds only the numbers, and a dump writes them as numbers.
 //
 // "leadingTable" (lists of [a, b, c]) is kept in the file but skipped by the game.
 #include <algorithm>
@@ -24,6 +33,66 @@
     "flightKind",    "actionID", "unused2",       "launchAngle", "launchSpeed",  "endAction",
     "accelerationX", "offsetX",  "offsetDepth",   "flags",       "hiddenFrames", "heightOffset",
     "airFactor",     "replays",  "verticalSpeed", "homingSpeed", "homingTurn"};
+
+// valueFromJson picks the values that may be spelt out by number, so their names must stand there.
+static_assert(std::string_view(kValueNames[Unit::FlightKind]) == "flightKind");
+static_assert(std::string_view(kValueNames[Unit::Flags]) == "flags");
+
+// A name that a source may write for a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The game flies every kind but 1 and 2 straight; "straight" is 0, the kind of a unit that gives none.
+constexpr std::array<NamedValue, 3> kFlightKinds = {{
+    {"straight", 0},
+    {"nearestOpponent", 1},
+    {"homing", 2},
+}};
+
+// The bits of "flags" that the flyer object reads.
+constexpr std::array<NamedValue, 4> kFlagBits = {{
+    {"outlivesClip", 0x02},
+    {"followsOwner", 0x04},
+    {"loops", 0x10},
+    {"airState2", 0x20},
+}};
+
+// The number that the string `in` stands for in `table`. Any other string fails, and the message
+// lists the names it could have been.
+template <size_t N>
+int namedValue(const JsonIn& in, const std::string& what, const std::array<NamedValue, N>& table) {
+  const std::string name = in.string();
+  std::string names;
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) return entry.value;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  in.fail("unknown " + what + " \"" + name + "\" (expected " + names + ")");
+}
+
+// The flags of a list of names and numbers. They are combined with OR, not added, so a flag given
+// twice is still one bit.
+int flagsFromList(const JsonIn& list) {
+  int flags = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const JsonIn element = list.at(i);
+    flags |= element.isString() ? namedValue(element, "flag", kFlagBits) : element.int16();
+  }
+  return flags;
+}
+
+// Value number `v` of the unit object `in`, 0 when it is left out.
+int valueFromJson(const JsonIn& in, size_t v) {
+  const std::optional<JsonIn> value = in.find(kValueNames[v]);
+  if (value && v == Unit::FlightKind && value->isString()) return namedValue(*value, "flight kind", kFlightKinds);
+  if (value && v == Unit::Flags && value->isArray()) return flagsFromList(*value);
+  // The range is that of the 16-bit field, so 40000 is refused here instead of being cut when
+  // written.
+  return int(in.integerOr(kValueNames[v], 0, INT16_MIN, INT16_MAX));
+}
 
 // Checks all member names before reading any value, because a value left out silently becomes 0
 // and a misspelt one would otherwise do the same. "launchSped": 10, say, stops here, and the
@@ -39,17 +108,14 @@
   }
   FlyerSource::Unit unit;
   unit.name = in["name"].string();
-  for (size_t v = 0; v < kValueNames.size(); ++v) {
-    // The range is that of the 16-bit field, so 40000 is refused here instead of being cut when
-    // written.
-    unit.values[v] = int(in.integerOr(kValueNames[v], 0, INT16_MIN, INT16_MAX));
-  }
+  for (size_t v = 0; v < kValueNames.size(); ++v) unit.values[v] = valueFromJson(in, v);
   return unit;
 }
 
 // Carries the flyer file through FlyerSource both ways: dump fills one from bytes and prints it,
 // build fills one from JSON and hands it to writeFlyer. dump must read in the order writeFlyer
-// writes.
+// writes. FlyerSource holds numbers only: names for the flight kind and the flags end in
+// unitFromJson.
 class FlyerFormat : public Format {
  public:
   std::string name() const override { return "flyer"; }
@@ -95,7 +161,8 @@
       for (const FlyerSource::Unit& unit : units) {
         JsonOut entry = set.pushObject();
         entry.add("name", unit.name);
-        // Zeros are written too, though build would fill them in.
+        // Zeros are written too, though build would fill them in. The flight kind and the flags stay
+        // numbers: kind 7 flies straight as well, but "straight" would build back to 0.
         for (size_t v = 0; v < unit.values.size(); ++v) entry.add(kValueNames[v], unit.values[v]);
       }
     }
